The log says too little about printing. A failure line gives only the engine's message, so it does not show which printer was chosen or what kind of error it was. A print that succeeds, or that is still under way when the window goes away, leaves no trace at all. A page that asks to print while a dialog is already open is ignored silently. Please make the log show when each print starts and how it ends, with its printer and copies, and report those ignored requests without letting a page flood the log. Printing itself must behave as it does today.

At present the only thing logged about a print operation is its failure. on_failed writes "printing failed: " followed by error->message, or a fixed phrase if there is no message. It ignores the WebKitPrintOperation it is given, and it drops the error's domain and code. on_finished removes the job from jobs_ and writes nothing, and print_with connects both signals without logging that an operation is about to begin.

This makes a complaint such as "I printed and nothing came out" hard to follow up. An empty log fits a print that went through, one that never ended and one that was never started. When a failure is logged, someone with two printers cannot tell which one it concerns. The message text may also be translated, whereas the domain and code stay the same on every desktop, so they are the better thing to search for.

I want three outcomes in the log for an operation: started, finished or failed, each naming the printer and the number of copies. I read these from webkit_print_operation_get_print_settings rather than from the settings_ member. settings_ holds whatever the most recent dialog chose, so a second print on another printer could replace it while the first is still running. The operation keeps the settings it was given, so a late failure still names the right printer.

As an example, take a GError with message "Printer not found", domain "WebKitPrintError" and code 500, for an operation set to printer Office with 2 copies. Today the text passed to log_line is "printing failed: Printer not found". With the change it is "printing failed: Printer not found (WebKitPrintError 500), printer "Office", copies: 2". The beginning is the same as before, so a search for the old text still finds the line. If the error is null, the existing phrase "the engine did not say why" remains, followed by the printer and copies but no domain or code.

The finished signal needs some care. WebKitGTK documents that it is emitted after failed as well, so logging "printing finished" unconditionally would put a success line directly below a failure. The handler has to know that the operation already failed. A flag in Job would be the obvious place, but Job is declared in the header, and I want to keep this change within the implementation. Setting a small piece of object data on the operation in on_failed serves the same purpose, and it disappears with the operation. on_finished then logs only when that mark is absent.

The start line has to come before webkit_print_operation_print. If the engine can report a failure from inside that call, a line written afterwards would appear below the failure it belongs to. I therefore log as soon as both signals are connected. These lines need no throttle: print_with takes the dialog the user answered, so a page cannot produce them in a loop, and a start line with no matching end is itself useful evidence.

The destructor is the other silent spot. It clears the connections of every remaining job, so whatever the engine reports about them later reaches nobody. With the new start line, that would look exactly like a print that hangs. I log one line for each job still in jobs_, saying that it is no longer followed because the window went away, again with printer and copies. The wording claims neither that the print was cancelled nor that it succeeded, because at that point the code knows neither. The job still holds its reference to the operation, so reading the settings there is safe.

In request, an open dialog makes the function return early, and only Asker::user gets a reaction, namely the dialog being presented. A page's request falls through to the return without a word. The window calls request with Asker::page for the page's own printing, so a script can reach this branch as often as it likes. I send the new message through refusals_, the LogThrottle this class already has, instead of log_line. Its default interval is one second, so a page asking 1000 times within that second adds at most one line, and the next line written includes the count of those held back. The user's path still presents the dialog and logs nothing.

I deliberately leave some things out. When the user prints to a file, the print settings can contain the output location, and a path from someone's home directory does not belong in a diagnostic line, so only the printer name and copies appear. Cancelling the dialog is not logged either, since no operation exists then. If the settings have no printer name, the line says "no named printer" instead of handing a null pointer to std::string.

A test with a stubbed log should check the order and number of lines. A successful operation gives one started line and one finished line, while a failed one gives started and failed but no finished line, even though the finished signal still arrives. Destroying the object with one job left should give one "no longer followed" line. A page request during an open dialog should produce the refusal and leave the dialog alone, and a user request should present the dialog without a log line. Removal from jobs_ must still happen in both the success and the failure case.

@@ -7,18 +7,53 @@
 
 namespace noxa::platform {
 
+namespace {
+
+// Set on an operation that has failed: the engine says "finished" after "failed" as well, and
+// the log must not then call the print a success.
+constexpr const char* failed_mark = "print-failed";
+
+// What was chosen for an operation, for the log. Read from the operation's own settings, since
+// a later dialog may have chosen others. Where a print to a file goes is the user's own
+// business and is left out.
+std::string describe_job(WebKitPrintOperation* operation) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  const char* name = settings ? gtk_print_settings_get_printer(settings) : nullptr;
+  const int copies = settings ? gtk_print_settings_get_n_copies(settings) : 1;
+  const std::string printer = name ? "printer \"" + std::string(name) + "\"" : std::string("no named printer");
+  return printer + ", copies: " + std::to_string(copies);
+}
+
+// The error's message with its domain and code, which stay the same in every language.
+std::string describe_error(const GError* error) {
+  const std::string message = error && error->message ? error->message : "the engine did not say why";
+  if (!error) return message;
+  const char* domain = g_quark_to_string(error->domain);
+  return message + " (" + (domain ? domain : "unknown domain") + " " + std::to_string(error->code) + ")";
+}
+
+}  // namespace
+
 PagePrinter::PagePrinter(GtkWindow* parent, WebKitWebView* view) : parent_(parent), view_(view) {}
 
 PagePrinter::~PagePrinter() {
   dialog_connections_.clear();
   if (dialog_) gtk_widget_destroy(dialog_.get());
-  for (Job& job : jobs_) job.connections.clear();
+  for (Job& job : jobs_) {
+    job.connections.clear();
+    // Without this a started print would seem to hang: nobody hears how it ends.
+    log_line("printing no longer followed, the window went away: " + describe_job(job.operation.get()));
+  }
 }
 
 void PagePrinter::request(Asker asker) {
   if (dialog_) {
     // One dialog at a time; the user's own key brings the open one back to the front.
-    if (asker == Asker::user) gtk_window_present(GTK_WINDOW(dialog_.get()));
+    if (asker == Asker::user) {
+      gtk_window_present(GTK_WINDOW(dialog_.get()));
+    } else {
+      refusals_.log("print dialog not shown: the page asked while one was already open");
+    }
     return;
   }
   if (asker == Asker::page && !page_may_ask_) {
@@ -68,6 +103,8 @@
   job.operation = operation;
   job.connections.push_back(connect_signal(operation.get(), "failed", &PagePrinter::on_failed, this));
   job.connections.push_back(connect_signal(operation.get(), "finished", &PagePrinter::on_finished, this));
+  // Logged before the call, so that a failure told from inside it comes after this line.
+  log_line("printing started: " + describe_job(operation.get()));
   // The engine's one way to print with settings already chosen, without its own dialog and
   // the loop that dialog runs. Deprecated because a sandboxed application cannot use it; this
   // one is not sandboxed.
@@ -76,12 +113,16 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void PagePrinter::on_failed(WebKitPrintOperation*, GError* error, gpointer) {
-  log_line(std::string("printing failed: ") + (error && error->message ? error->message : "the engine did not say why"));
+void PagePrinter::on_failed(WebKitPrintOperation* operation, GError* error, gpointer) {
+  g_object_set_data(G_OBJECT(operation), failed_mark, GINT_TO_POINTER(TRUE));
+  log_line("printing failed: " + describe_error(error) + ", " + describe_job(operation));
 }
 
 void PagePrinter::on_finished(WebKitPrintOperation* operation, gpointer self) {
   auto& printer = *static_cast<PagePrinter*>(self);
+  if (!g_object_get_data(G_OBJECT(operation), failed_mark)) {
+    log_line("printing finished: " + describe_job(operation));
+  }
   // The engine holds the operation while it tells of its end, so it may be let go here.
   printer.jobs_.remove_if([operation](const Job& job) { return job.operation.get() == operation; });
 }
